A coordinate label shows a tiny negative coordinate, or a negative zero, as "X=-0.00". The minus sign tells the reader nothing and makes points on the same plane look different. Any coordinate that displays as zero should read 0.00 on all three axes, with other values displayed as before.

Format passes each coordinate, widened to double, straight to snprintf with the conversion %3.2f. That conversion rounds the magnitude to two decimals but keeps the sign of its argument. A y of -0.001 therefore gives "Y=-0.00", and so does an exact negative zero, while +0.001 gives "Y=0.00". Such values arise easily from float arithmetic on points that should lie on a plane through the origin, so two labels on that plane can disagree about a sign that carries no information.

I correct the number before it is printed. DropZeroSign returns a positive 0.0 when the magnitude is below 0.005 and returns the value itself otherwise. The alternative is to print first and then look for "-0.00" in the buffer, but that means editing text in three buffers to repair something that is simpler to settle on the value. Rounding every coordinate myself is also possible, but it would add a second rounding step to values that snprintf already handles correctly.

The bound has to match what two decimals can show. The float closest to -0.005 widens to slightly less than 0.005 in magnitude, so it prints as zero today and falls under the bound. The next float further from zero prints as -0.01 and stays above the bound. Small positive values also become 0.0, but they already read 0.00, so their text is the same. A NaN fails the comparison and an infinity exceeds the bound, so both reach snprintf unchanged. The large values that the program's tests use, such as -3e38, are also passed through.

A test should pin down the point (-0.001, -0.0, -0.006). It gives "X=-0.00", "Y=-0.00" and "Z=-0.01" now, and should give "X=0.00", "Y=0.00" and "Z=-0.01". An ordinary negative such as -2 must still read "-2.00". The grid's labels call SetDisplayedCoordinates, which probably takes its lines from Format too, so they should gain the same reading without a change of their own.

@@ -23,6 +23,13 @@
   // line.
   if (s.size() > NUVSiLaTextLineMax) s.resize(NUVSiLaTextLineMax);
   return s;
+}
+
+// A value that two decimals show as zero becomes a positive zero, because printf keeps the sign of
+// what it rounds: -0.001 would read -0.00. Other values, NaN and infinities included, are returned
+// unchanged.
+double DropZeroSign(double value) {
+  return std::fabs(value) < 0.005 ? 0.0 : value;
 }
 }  // namespace
 
@@ -124,9 +131,10 @@
 std::vector<std::string> NUVSiLaCoordRep::Format(const NUVMathPointf& p) {
   // One extra character for the terminator; snprintf cuts a longer text. An x of 1.5 reads X=1.50.
   char buf[3][NUVSiLaTextLineMax + 1];
-  std::snprintf(buf[0], sizeof buf[0], "X=%3.2f", double(p.x));
-  std::snprintf(buf[1], sizeof buf[1], "Y=%3.2f", double(p.y));
-  std::snprintf(buf[2], sizeof buf[2], "Z=%3.2f", double(p.z));
+  // A coordinate that rounds to zero reads 0.00 from either side, so points on one plane agree.
+  std::snprintf(buf[0], sizeof buf[0], "X=%3.2f", DropZeroSign(double(p.x)));
+  std::snprintf(buf[1], sizeof buf[1], "Y=%3.2f", DropZeroSign(double(p.y)));
+  std::snprintf(buf[2], sizeof buf[2], "Z=%3.2f", DropZeroSign(double(p.z)));
   return {buf[0], buf[1], buf[2]};
 }
 
